The ask and change dialog tests compare only the stored password's value, so a dialog that needlessly saves the same password again goes unnoticed. The tests should fail on any such extra write, because asking, or a refused or cancelled change, must leave the store alone.

The ask dialog test claims that asking never stores, but its only evidence is that `appPassword()` equals `c.stored`. That comparison sees a value, not a write. If the dialog saved the accepted entry again, the value would be the same and the check would still pass. The change dialog test has the same blind spot: comparing `appPassword()` with `c.storedAfter` cannot tell a refusal that leaves the store alone from one that writes the current password back.

The base fixture's secret store already counts its writes by composed service, and the fixture has a reader for that count, but only for the TV passcode. I add a matching reader for the application password to `PasswordDialogsTest`, next to the handler helpers. An extra column in the case structs would also work, but the expected count follows from `c.stored` and `c.storedAfter`, so a column would only repeat what each case already says. The value comparisons stay, because a count alone does not show which text was written.

The setup needs care, since `storeAppPassword` goes through the same counting store. A case with a stored password therefore starts at one write, and a case without one starts at zero. With "Tulip7" stored and typed, an ask dialog that saved the entry again would pass today, because both sides are "Tulip7". With the count it fails, with 2 writes against an expected 1.

For the change dialog I expect one further write exactly when `c.storedAfter` differs from `c.stored`. Going from "old" to "new" gives 2, a refused change with "old" stored gives 1, and a case with nothing stored before or after gives 0. This rule would miscount a case that changes a password to itself, so such a case would need its own expectation. The comment above `ChangeCase` says what a case is judged by, so it has to mention the writes as well. I expect the dialogs to pass as they stand, since a successful change probably saves the new password once.

@@ -49,6 +49,12 @@
     }
     PasswordDialogs::Cancel cancel() {
         return [this] { ++outcome.cancels; };
+    }
+
+    // How often the application password was written, including the writes of storeAppPassword.
+    // Unlike the stored value, this shows a write of the same text.
+    int appPasswordWrites() {
+        return secrets->writes[SettingsViewController::composedService(kAppPasswordService)];
     }
 
     // Fills the showing alert's fields and presses one of its buttons.
@@ -224,7 +230,10 @@
     EXPECT_EQ(outcome.cancels, c.completes ? 0 : 1);
     EXPECT_EQ(takeErrorAlert(), c.alert);
     EXPECT_EQ(screen->currentAlert(), nullptr);
-    EXPECT_EQ(appPassword(), c.stored);  // asking never stores
+    // Asking never stores, not even the same password again, so the only write is the one that
+    // set up the case.
+    EXPECT_EQ(appPassword(), c.stored);
+    EXPECT_EQ(appPasswordWrites(), c.stored ? 1 : 0);
 }
 
 // The comparison is exact in case and spaces. NoneStoredEmptyEntry is the edge case: an empty
@@ -258,7 +267,7 @@
 }
 
 // One answer to the change dialog. This dialog takes no handlers, so a case is judged by the
-// password stored afterwards and by the error alert.
+// password stored afterwards, by the number of writes and by the error alert.
 struct ChangeCase {
     const char* name;
     std::optional<std::string> stored;
@@ -282,6 +291,11 @@
     // Compared as optionals, so "still none stored" is told apart from "an empty password was
     // stored".
     EXPECT_EQ(appPassword(), c.storedAfter);
+    // An accepted change adds one write to that of the setup. A refused or cancelled one adds
+    // none, not even of the current password.
+    const int setupWrites = c.stored ? 1 : 0;
+    const int changeWrites = c.storedAfter != c.stored ? 1 : 0;
+    EXPECT_EQ(appPasswordWrites(), setupWrites + changeWrites);
     EXPECT_EQ(takeErrorAlert(), c.alert);
     EXPECT_EQ(screen->currentAlert(), nullptr);
 }
